The LIF export tests repeat their groundwork. Three tests put the start list in place with the same two statements. The heat with its six lanes is written out twice, although the copies differ only in the correction and lane 5's time. The listing of the export folder, the checks on a heat exported under another ID, and the comparison of an export by hand with an automatic one are also copied. A change to the heat or to a check has to be made in several places. Please have each stated once, and keep what the tests check today.

The tests in this fixture share one story: a heat is exported into a folder, with or without a start list, and the written file is compared with what it should be. The parts of that story that are the same from test to test are copied, and only small values differ between the copies. That makes it hard to see what each test is about, and it lets the copies drift apart.

The clearest copy is the heat. The Heat struct ranks lanes 3, 5 and 6 with real times and lanes 1, 2 and 4 with one status each. CsvAndXmlFilesUnchangedByHandAndAfterEveryChange then creates a Heat, overwrites its correction with 1000 and replaces its rows with a second complete call of Ranked_Rows. Five of the six lanes, the heat ID and the creation date are the same in both calls. Only the time of lane 5 and the correction differ.

The correction is also a value that has to be given twice, once in facts.correction_ms and once as an argument of Ranked_Rows. The exports take the correction from the facts, whereas the rows are filled with the argument. If somebody changes one and forgets the other, the heat contradicts itself, and the test would probably fail in a way that points at the export and not at the test data.

I therefore let the constructor of Heat take the correction and the time of lane 5, with the present values 1230 and 83456 as defaults. It passes the correction to the rows and to the facts, so the two agree by construction. A general list of lane times as a parameter would also work, but then the six lanes would still be written out at both places, and the duplication I want to remove would stay.

With the defaults, lanes 3 and 5 stand at 83450 - 1230 = 82220 ms and 83456 - 1230 = 82226 ms, which is the tie to the hundredth that the comment describes. With Heat(1000, 84020) they stand at 82450 and 83020 ms, so they are 570 ms apart. The hand-written rows of the CSV test use the same numbers today, so its expected file needs no change. The comment above Heat has to say that the tie belongs to the default heat, because it is no longer true of every Heat.

In the CSV test I assign the new heat to the fixture's own heat member and drop the separate csv_heat. The helpers can then always work on heat and need no parameter for it. The assignment is safe because Heat holds only values, and gtest builds a new fixture object for each test, so no other test sees the changed heat.

The start list needs two statements: writing lynx.evt into the lists folder, and storing that folder under Startlist_folder. They only make sense together, so they become one function, Use_Start_List. I do not move them into SetUp, because FileWithoutStartListIsByteForByteTheLayout deliberately sets an empty folder. A test should say openly that it works with a start list.

The call of Cmd_export_Click with the fixture's facts and rows becomes Export, which returns the bool of the command. The tests keep writing ASSERT_TRUE or EXPECT_FALSE around it, so the strictness of each check stays visible where it is used and a failed export still ends the test. Putting the assertion inside Export would not suit the refused heat ID "H7", where false is the right answer. The call with an empty Result_Rows stays as it is, because it passes rows other than the fixture's.

The folder listing with QDir::Files | QDir::Hidden also becomes one function, Files. The flag for hidden files matters, since a leftover temporary file with a leading dot would otherwise go unnoticed. Once the listing is stated in one place, a new test cannot forget that flag by accident.

HeatFoundByEventNameUnmatchedAndRefused does the same thing twice with different values: it sets the heat ID, exports, checks the path, and checks the first line and the winner's line. Expect_Lif takes those four values. For the ID "12-3", the present lines expect the file 012-3-01.lif, a beginning of 12,3,1 and a winner's line without names. The new call passes exactly these texts, and the check that the export message mentions the missing heat stays in the test, because it applies to that case only.

The last group is the comparison of the two roads. For CSV and for XML the test exports by hand, reads the file, removes it, exports automatically and reads it again. Export_Both_Roads does this for a format and a file name, and hands the bytes of the export by hand back to the caller. The removal between the two exports has to stay, because without it the second read could find the first file and the comparison would prove nothing.

For CSV, both reads are compared with expected_csv today. Afterwards the automatic file is compared with the file made by hand, and the file made by hand is compared with expected_csv, so together the two checks demand the same as before. The XML part already compares the two files with each other and asserts that the first is not empty. That assertion now also applies to CSV, where it must hold because the expected text is not empty. I set Auto_export after the export by hand, as the test does now, so the flag is still false for the first CSV export and already true for the XML one.

One point needs care in gtest: a failed ASSERT inside a helper only returns from that helper. Both helpers that contain such assertions are therefore void functions, and I call them through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do today. It also reports the line of the call, which is useful now that two cases share the same lines. In addition, Expect_Lif prints the bytes when a line does not match, and Export_Both_Roads prints the file name when the roads differ.

No new test case is needed, since the program's behaviour is not in question. What the tests have to pin down is what they pin down now: the file names, the bytes, the first line and the winner's line under another heat ID, the unchanged folder after a refusal, and the equality of both roads. When reviewing, I would check above all that each literal arrives unchanged in its call, especially the UTF-8 escapes in the event name and the leading "\r\n" of the winner's lines, because that prefix is what ties the text to the start of a line.

@@ -28,22 +28,25 @@
   f.write(bytes);
 }
 
-// Times in ms from the heat start, corrected by 1230 ms: lanes 3 and 5 tie
-// to the hundredth (82220 and 82226 ms), lane 6 is far behind; one lane of
-// each status.
+// Times in ms from the heat start: lane 6 is far behind; one lane of each
+// status. By default corrected by 1230 ms, with lanes 3 and 5 tied to the
+// hundredth (82220 and 82226 ms).
 constexpr int32_t Correction = 1230;
 struct Heat {
-  Heat() { facts.correction_ms = Correction; }
+  explicit Heat(int32_t correction_ms = Correction, int32_t lane_5_ms = 83456)
+      : rows(qmtest::Ranked_Rows({{3, 83450},
+                                  {5, lane_5_ms},
+                                  {6, 125000},
+                                  {1, qm::Status_DSQ},
+                                  {2, qm::Status_DNS},
+                                  {4, qm::Status_DNF}},
+                                 correction_ms, QStringLiteral("12"),
+                                 QStringLiteral("12-06-09 10:41"))) {
+    facts.correction_ms = correction_ms;
+  }
   qm::Heat_Facts facts =
       qmtest::Regatta_Facts(QStringLiteral("/data/heats/Heat12_final.kv2"), QStringLiteral("12"));
-  qm::Result_Rows rows =
-      qmtest::Ranked_Rows({{3, 83450},
-                           {5, 83456},
-                           {6, 125000},
-                           {1, qm::Status_DSQ},
-                           {2, qm::Status_DNS},
-                           {4, qm::Status_DNF}},
-                          Correction, QStringLiteral("12"), QStringLiteral("12-06-09 10:41"));
+  qm::Result_Rows rows;
 };
 
 // The office's start list: UTF-8, a comment, an affiliation with a comma,
@@ -104,6 +107,39 @@
     qm::Write_Ini_String("Settings", "Time_decimals", "2");
     qm::app().Export_event_name.clear();
   }
+  // The office's start list, in the folder that the settings name.
+  void Use_Start_List() {
+    Write(lists + "/lynx.evt", Evt);
+    qm::Write_Ini_String("Settings", "Startlist_folder", lists);
+  }
+  // The heat exported by hand.
+  bool Export() { return x.Cmd_export_Click(false, heat.facts, heat.rows); }
+  // What lies in the export folder, hidden files included.
+  QStringList Files() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
+  // The heat exported under `heat_id` gives the file `name`, which starts with
+  // `head` and holds `winner`.
+  void Expect_Lif(const QString& heat_id, const QString& name, const QByteArray& head,
+                  const QByteArray& winner) {
+    heat.facts.heat_id = heat_id;
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(x.Last_export_file, out + "/" + name);
+    const QByteArray bytes = Read(x.Last_export_file);
+    EXPECT_TRUE(bytes.startsWith(head)) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains(winner)) << bytes.toStdString();
+  }
+  // The heat exported by hand and, with that file removed, automatically: the
+  // same bytes in the file `name` both times, given back in `by_hand`.
+  void Export_Both_Roads(qm::Export_Format format, const QString& name, QByteArray& by_hand) {
+    const QString path = out + "/" + name;
+    x.Opt_exp_format = format;
+    ASSERT_TRUE(Export());
+    by_hand = Read(path);
+    ASSERT_FALSE(by_hand.isEmpty());
+    QFile::remove(path);
+    x.Auto_export = true;
+    ASSERT_TRUE(x.Auto_Export(heat.facts, heat.rows));
+    EXPECT_EQ(Read(path), by_hand) << name.toStdString();
+  }
   Heat heat;
   qm::Results_Export x;
   QString out, lists;
@@ -111,7 +147,7 @@
 
 TEST_F(Lif_Test, FileWithoutStartListIsByteForByteTheLayout) {
   qm::Write_Ini_String("Settings", "Startlist_folder", "");
-  ASSERT_TRUE(x.Cmd_export_Click(false, heat.facts, heat.rows));
+  ASSERT_TRUE(Export());
   EXPECT_EQ(x.Last_export_file, out + "/012-1-01.lif");
   const QByteArray expected =
       "12,1,1,Sj\xF6\xE5 Regatta,,,10:46:34.230\r\n"
@@ -123,14 +159,13 @@
       "DNF,,4,,,,,,,,,,,,\r\n";
   EXPECT_EQ(Read(x.Last_export_file), expected);
   EXPECT_EQ(x.Text_export_mess, "Exported results to file:\r\n" + x.Last_export_file);
-  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList("012-1-01.lif"));
+  EXPECT_EQ(Files(), QStringList("012-1-01.lif"));
   Expect_No_Reports();
 }
 
 TEST_F(Lif_Test, FileWithStartListIsByteForByteAndReadsBack) {
-  Write(lists + "/lynx.evt", Evt);
-  qm::Write_Ini_String("Settings", "Startlist_folder", lists);
-  ASSERT_TRUE(x.Cmd_export_Click(false, heat.facts, heat.rows));
+  Use_Start_List();
+  ASSERT_TRUE(Export());
   const QByteArray bytes = Read(out + "/012-1-01.lif");
   const QByteArray expected =
       "12,1,1,\"Men K1 200m, Final A\",,,10:46:34.230\r\n"
@@ -208,30 +243,25 @@
 }
 
 TEST_F(Lif_Test, HeatFoundByEventNameUnmatchedAndRefused) {
-  Write(lists + "/lynx.evt", Evt);
-  qm::Write_Ini_String("Settings", "Startlist_folder", lists);
+  Use_Start_List();
   // A heat ID that is an event name takes the numbers of that event.
-  heat.facts.heat_id = "Men K1 200m Final B";
-  ASSERT_TRUE(x.Cmd_export_Click(false, heat.facts, heat.rows));
-  EXPECT_EQ(x.Last_export_file, out + "/012-1-02.lif");
-  EXPECT_TRUE(Read(x.Last_export_file).startsWith("12,1,2,Men K1 200m Final B,,,"));
-  EXPECT_TRUE(Read(x.Last_export_file).contains("\r\n1,201,3,Other,Heat,SWE,"));
+  ASSERT_NO_FATAL_FAILURE(Expect_Lif("Men K1 200m Final B", "012-1-02.lif",
+                                     "12,1,2,Men K1 200m Final B,,,",
+                                     "\r\n1,201,3,Other,Heat,SWE,"));
 
   // A heat the start list does not hold: written without names, and said.
-  heat.facts.heat_id = "12-3";
-  ASSERT_TRUE(x.Cmd_export_Click(false, heat.facts, heat.rows));
-  EXPECT_EQ(x.Last_export_file, out + "/012-3-01.lif");
-  EXPECT_TRUE(Read(x.Last_export_file).startsWith("12,3,1,Sj\xC3\xB6\xC3\xA5 Regatta,,,"));
-  EXPECT_TRUE(Read(x.Last_export_file).contains("\r\n1,,3,,,,1:22.22,"));
+  ASSERT_NO_FATAL_FAILURE(Expect_Lif("12-3", "012-3-01.lif",
+                                     "12,3,1,Sj\xC3\xB6\xC3\xA5 Regatta,,,",
+                                     "\r\n1,,3,,,,1:22.22,"));
   EXPECT_TRUE(x.Text_export_mess.contains("Heat 12-3 is not in the start list"));
 
   // Neither numbers nor an event's name: nothing to name the file by.
-  const QStringList before = QDir(out).entryList(QDir::Files | QDir::Hidden);
+  const QStringList before = Files();
   heat.facts.heat_id = "H7";
-  EXPECT_FALSE(x.Cmd_export_Click(false, heat.facts, heat.rows));
+  EXPECT_FALSE(Export());
   ASSERT_EQ(dialogs.Texts().size(), 1);
   EXPECT_TRUE(dialogs.Texts()[0].startsWith("No event number for heat ID \"H7\""));
-  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), before);
+  EXPECT_EQ(Files(), before);
 
   // Nothing ranked, as for CSV.
   heat.facts.heat_id = "12";
@@ -242,17 +272,8 @@
 
 // The CSV and XML files are what they were, whichever road writes them.
 TEST_F(Lif_Test, CsvAndXmlFilesUnchangedByHandAndAfterEveryChange) {
-  Write(lists + "/lynx.evt", Evt);
-  qm::Write_Ini_String("Settings", "Startlist_folder", lists);
-  Heat csv_heat;  // the CSV file's own heat, corrected by one second
-  csv_heat.facts.correction_ms = 1000;
-  csv_heat.rows = qmtest::Ranked_Rows({{3, 83450},
-                                       {5, 84020},
-                                       {6, 125000},
-                                       {1, qm::Status_DSQ},
-                                       {2, qm::Status_DNS},
-                                       {4, qm::Status_DNF}},
-                                      1000, "12", "12-06-09 10:41");
+  Use_Start_List();
+  heat = Heat(1000, 84020);  // corrected by one second, lane 5 clear of lane 3
   const QByteArray host = qm::app().Computer_Name.toLatin1();
   const QByteArray expected_csv =
       "Sj\xF6\xE5 Regatta;12;2012-06-09 10:41;10:46:33;2012-06-09 10:52:10;" + host +
@@ -264,26 +285,15 @@
       "5;2;DNS\r\n"
       "6;4;DNF\r\n"
       "end\r\n";
-  const QString csv = out + "/QM_Result_Heat12.csv";
-  x.Opt_exp_format = qm::Export_Format::CSV;
-  ASSERT_TRUE(x.Cmd_export_Click(false, csv_heat.facts, csv_heat.rows));
-  EXPECT_EQ(Read(csv), expected_csv);
-  QFile::remove(csv);
-  x.Auto_export = true;
-  ASSERT_TRUE(x.Auto_Export(csv_heat.facts, csv_heat.rows));
-  EXPECT_EQ(Read(csv), expected_csv);
+  QByteArray by_hand;
+  ASSERT_NO_FATAL_FAILURE(
+      Export_Both_Roads(qm::Export_Format::CSV, "QM_Result_Heat12.csv", by_hand));
+  EXPECT_EQ(by_hand, expected_csv);
 
   const qm::Fixed_Now now(QDateTime(QDate(2012, 6, 9), QTime(10, 53)));
-  x.Opt_exp_format = qm::Export_Format::XML;
-  const QString xml = out + "/QM_Result_Heat12.xml";
-  ASSERT_TRUE(x.Cmd_export_Click(false, csv_heat.facts, csv_heat.rows));
-  const QByteArray by_hand = Read(xml);
-  ASSERT_FALSE(by_hand.isEmpty());
-  QFile::remove(xml);
-  ASSERT_TRUE(x.Auto_Export(csv_heat.facts, csv_heat.rows));
-  EXPECT_EQ(Read(xml), by_hand);
-  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"QM_Result_Heat12.csv", "QM_Result_Heat12.xml"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Export_Both_Roads(qm::Export_Format::XML, "QM_Result_Heat12.xml", by_hand));
+  EXPECT_EQ(Files(), QStringList({"QM_Result_Heat12.csv", "QM_Result_Heat12.xml"}));
   Expect_No_Reports();
 }
 
